When the two numbers in the member join dialog cannot be joined, the dialog closes without a word and the user cannot tell why. This happens for an empty box, a number with no frame member, the same member twice, or two members with no common node. Please tell the user the reason, naming the members or numbers concerned. Two members that run between the same two nodes are worse: they are joined into a member with both ends at one node. That join must be refused with the model unchanged, and the dialog should explain it too.

In `myJointMain` the join runs only under `a != 0 && b != 0 && a != b`. When that condition fails, `joined` stays false, `removed` stays empty and `looseNode` stays 0. The form is then hidden, and the only message at the end is the one from `JoinNotice`, which has nothing to tell in that case. A mistyped number therefore looks exactly like a dialog that has simply closed.

A second silent path lies one level down. If both numbers name different members, the condition passes and `MemberJoin` is called, but it returns false when the two have no end node in common. The caller receives only a bool, so it cannot distinguish this refusal from a user who answers No to a question asked during the join. The first case needs an explanation, whereas the second does not, because the user has just made that choice.

The third case is a wrong result and not merely a missing message. Take member 1 from node 1 to node 2 and member 2 also from node 1 to node 2. `MemberJoin` finds `iA == iB` and sets `shared` to 1. Both `farA` and `farB` become 1, the J end, so `newI` and `newJ` are both node 2. Nothing between there and the `JoinAgreed` call objects, so the join can go on to make a member of zero length and drop the other one. The same happens when the second member runs from node 2 to node 1, since its far end is then its I end, which is node 2 again.

I want the reason worked out before the join starts, from the two rows and the texts the user typed. `JoinRefusal` returns that reason as a string, empty when the pair can be joined, and `myJointMain` proceeds only on an empty result. Its order matters: empty boxes come first, then numbers without a frame member, then the same member twice, and only after that the node checks. The node checks index the member tables with `a` and `b`, so they must not run while either row is 0.

The alternative is to put message boxes inside `MemberJoin` at each `return false`. I decide against it because `MemberJoin` works on rows in the selection and knows nothing of the two boxes, so it could not quote a number that names no member. It also returns a plain result to whoever calls it, and a caller other than the dialog should not suddenly get a message box for a pair without a common node. Turning its bool into a reason code would change a declaration that other code relies on.

`MemberJoin` still has to protect the model itself, since it can be called without the dialog. For the pair between the same two nodes it now returns false as soon as `newI == newJ`. That check sits before `JoinAgreed`, so the user is not asked to agree to a join that cannot be made, and before any of the steps that change the model. The description of its false result in the header names only the missing common node and the single member, so it deserves a mention of this case when that header is next touched.

The search for the common node is now needed in two places, so I move it into `SharedNodeOf`, with the comparisons in the same order as today. The order matters because `shared` determines which ends count as far ends, and through `aFirst` which way the joined member runs. The function returns 0 when there is no common node. This relies on node numbers starting at 1, which is probably safe, since `looseNode` already uses 0 for "no node". `FarNodeOf` gives the dialog's check the opposite end of each member.

Take two inputs. With "99" in the first box, where no member 99 exists, and "2" in the second, `a` is 0, the present condition fails and nothing is shown. With the new lines the user reads 「部材を連結していません。」 followed by 「番号 99 の骨組部材はありません。」 and a request to check the number. With "3" in both boxes the present lines are equally silent, while the new message says that both boxes name member 3 and asks for two different numbers.

Some combinations need care in the wording. If both boxes hold unknown numbers, the message names both, but if they hold the same unknown number it is named once. If one box is empty, the request to enter two numbers takes precedence, even when the other number is unknown as well. The texts are trimmed, so a box holding only blanks counts as empty.

The message takes the place of the closing notice, after `Hide()` and the redraw. A refusal and a `JoinNotice` text can never compete, because a refused pair never reaches `MemberJoin`. The dialog still hides after a refusal, as it does today. Keeping it open for a correction would be a different interaction, and the button handlers would have to know about it, so I leave that alone.

One visible detail changes for two members without a common node. Today they are put into `SelectedElementList` and redrawn before `MemberJoin` rejects them. Now that block is skipped, so the selection keeps the original picks until the dialog's closing steps handle it, just as already happens when both boxes name one member.

Tests should pin down one message for each refusal: an empty box, an unknown number, one member twice, no common node, and the same two end nodes in both directions. Each should also check that the member count and end nodes are unchanged. A direct `MemberJoin` call on the pair between the same nodes should return false without a message box, and a No to the existing question should still end without a further message. Any existing test that types an impossible pair and expects silence has to be checked, since a message there is now the wanted outcome.

@@ -53,6 +53,20 @@
   return {code[first], code[first + 1], code[first + 2]};
 }
 
+// The node the frame rows `a` and `b` have in common; 0 when there is none.
+int32_t SharedNodeOf(int32_t a, int32_t b) {
+  const int32_t iA = model::MemberNodeI[At(a)], jA = model::MemberNodeJ[At(a)];
+  const int32_t iB = model::MemberNodeI[At(b)], jB = model::MemberNodeJ[At(b)];
+  if (iA == iB || iA == jB) return iA;
+  if (jA == jB || jA == iB) return jA;
+  return 0;
+}
+
+// The end node of frame row `row` across from its end at `node`.
+int32_t FarNodeOf(int32_t row, int32_t node) {
+  return model::MemberNodeI[At(row)] == node ? model::MemberNodeJ[At(row)] : model::MemberNodeI[At(row)];
+}
+
 // The displayed frame members after frame row `removed` left the table: its
 // entry goes, the later rows move down one.
 void DisplayedFrameRowRemoved(int32_t removed) {
@@ -79,6 +93,29 @@
     for (std::size_t k = 1; k <= 4; ++k)
       if (model::WallTable[At(r)].WallNode[k] == number) return true;
   return false;
+}
+
+// Why the frame rows `a` and `b` that the dialog's boxes name (0: no such
+// member) cannot be joined; `text1` and `text2` are what the boxes hold.
+// Empty when the two can be joined.
+std::string JoinRefusal(int32_t a, int32_t b, const std::string& text1, const std::string& text2) {
+  const std::string refused = "部材を連結していません。\r";
+  const std::string typed1 = vb::Trim(text1), typed2 = vb::Trim(text2);
+  if (typed1.empty() || typed2.empty()) return refused + "連結する２本の骨組部材の番号を入力して下さい。";
+  if (a == 0 || b == 0) {
+    std::string unknown = a == 0 ? typed1 : typed2;
+    if (a == 0 && b == 0 && typed1 != typed2) unknown += " と " + typed2;
+    return refused + "番号 " + unknown + " の骨組部材はありません。番号を確かめて下さい。";
+  }
+  const std::string numberA = std::to_string(model::FrameMemberTable[At(a)].MemberNo);
+  if (a == b)
+    return refused + "２つの欄がどちらも部材 " + numberA + " です。異なる２本の部材の番号を入力して下さい。";
+  const std::string both = "部材 " + numberA + " と " + std::to_string(model::FrameMemberTable[At(b)].MemberNo);
+  const int32_t shared = SharedNodeOf(a, b);
+  if (shared == 0) return refused + both + " は共通の節点をもちません。連結できるのは節点でつながる２本の部材です。";
+  if (FarNodeOf(a, shared) == FarNodeOf(b, shared))
+    return refused + both + " は同じ２節点を結んでいます。連結すると両端が同じ節点になります。";
+  return {};
 }
 
 // The parts differ in what the joined member can have only one of: the
@@ -174,8 +211,10 @@
   bool joined = false;
   SpanDataRemoved removed;
   int32_t looseNode = 0;
-  // Two boxes naming one member join nothing: the member would be removed.
-  if (a != 0 && b != 0 && a != b) {
+  // Boxes that do not name two members that can be joined change nothing;
+  // the reason is told once the dialog is hidden.
+  const std::string refusal = JoinRefusal(a, b, txtmn1.Text(), txtmn2.Text());
+  if (refusal.empty()) {
     model::ListAssign(model::SelectedElementList, {a, b});
     if (const std::optional<view::Device> dev = view::CanvasDevice()) {
       dev->target.SetForeColor(draw::QBColor(15));
@@ -192,8 +231,10 @@
   Hide();
   // The removed member and the old ends leave no trace on the picture.
   if (joined) WindowRedraw();
-  // One notice tells what the join took and left.
-  if (const std::string notice = JoinNotice(removed, looseNode); !notice.empty()) platform::MsgBox(notice);
+  // One notice tells what the join took and left, or why the two could not
+  // be joined.
+  const std::string notice = refusal.empty() ? JoinNotice(removed, looseNode) : refusal;
+  if (!notice.empty()) platform::MsgBox(notice);
 }
 
 void FrmMemberJoint::Command1_Click() {
@@ -225,15 +266,9 @@
   if (!FrameRow(a) || !FrameRow(b) || a == b) return false;
   if (model::FrameMemberTable[At(b)].MemberNo < model::FrameMemberTable[At(a)].MemberNo) std::swap(a, b);
 
-  const int32_t iA = model::MemberNodeI[At(a)], jA = model::MemberNodeJ[At(a)];
-  const int32_t iB = model::MemberNodeI[At(b)], jB = model::MemberNodeJ[At(b)];
-  int32_t shared = 0;
-  if (iA == iB || iA == jB)
-    shared = iA;
-  else if (jA == jB || jA == iB)
-    shared = jA;
-  else
-    return false;
+  const int32_t shared = SharedNodeOf(a, b);
+  if (shared == 0) return false;
+  const int32_t iA = model::MemberNodeI[At(a)], jA = model::MemberNodeJ[At(a)], iB = model::MemberNodeI[At(b)];
   // The end (0 I, 1 J) of each part at its far node.
   const int farA = iA == shared ? 1 : 0, farB = iB == shared ? 1 : 0;
   const auto farNode = [](int32_t row, int end) { return end == 0 ? model::MemberNodeI[At(row)] : model::MemberNodeJ[At(row)]; };
@@ -244,6 +279,9 @@
   const int32_t rowI = aFirst ? a : b, rowJ = aFirst ? b : a;
   const int endI = aFirst ? farA : farB, endJ = aFirst ? farB : farA;
   const int32_t newI = farNode(rowI, endI), newJ = farNode(rowJ, endJ);
+  // Two members between the same two nodes would join into one that ends
+  // where it begins.
+  if (newI == newJ) return false;
   if (!JoinAgreed(a, b, 1 - farA, 1 - farB)) return false;
   // An end spring given as a multiple of EI/L stays as stiff as it was: the
   // joined member's end takes a spring type whose constant gives that
